The image loader is timed here only with its alpha companion, so a slow result does not show whether the colour picture or the companion is to blame. Add a timing of the same picture loaded without its companion, reported alongside the existing benchmarks.

BM_ImageLibGetImageWithAlpha calls ImageLib::GetImage with true as its second argument, so its single figure covers both files. The opening comment says that the loader finds and opens the files, puts the companion into the pixels' alpha, and should stay within 10 % of the faster peer. If that target is missed, the figure gives no hint whether the colour decode or the companion work has become slower. GetImage already takes a lookForAlphaImage parameter, so passing false should give the missing measurement.

The two measurements must differ in that argument alone, or their difference means little. I therefore move the timed loop into a helper, LoadPicture, which takes the flag, and leave two thin benchmarks that pass true and false. Copying the loop would also work, but the copies could drift apart. A benchmark argument registered through the library would avoid the second function, but it would change the reported name BM_ImageLibGetImageWithAlpha, which someone may use in a filter or when comparing runs.

With true, the helper makes the same GetImage call on aFiles.Name() as today, with the same null check and the same DoNotOptimize, so the existing benchmark keeps its meaning. With false, the call names the same picture but should skip the companion. As an invented example, 30 ms with the companion and 22 ms without it would put the companion's share at about 8 ms, whereas today only the 30 ms would be reported. I expect the flag to skip the search for the companion as well as its decoding, judging by its name, but that still has to be checked in the loader.

The 10 % target compares work on both files, so it must not be applied to the new figure. The opening comment has to say that the colour-only benchmark has no peer and is meant to be read against the one with alpha. No assertion on timings is sensible here. It is enough to check that both loader benchmarks run and that neither reports that the loader found no picture.

@@ -9,6 +9,9 @@
 // against whichever peer is faster in the same run: the loader also finds and opens the files
 // (through the case-insensitive opener) and puts the companion into the pixels' alpha, so its
 // time should stay within 10 % of the faster peer's.
+//
+// BM_ImageLibGetImageColourOnly loads the same picture without its companion and has no peer here:
+// read it against BM_ImageLibGetImageWithAlpha, the gap being what the companion costs the loader.
 #include "images/ImageLib.h"
 
 #include <benchmark/benchmark.h>
@@ -200,17 +203,29 @@
 }
 BENCHMARK(BM_LibjpegRowByRowRgb)->Unit(benchmark::kMillisecond);
 
-void BM_ImageLibGetImageWithAlpha(benchmark::State& theState)
+// The timed loop of both loader benchmarks, which differ in theLookForAlphaImage alone.
+void LoadPicture(benchmark::State& theState, bool theLookForAlphaImage)
 {
 	const PictureFiles& aFiles = Files();
 	for (auto _ : theState)
 	{
-		std::unique_ptr<ImageLib::Image> anImage(ImageLib::GetImage(aFiles.Name(), true));
+		std::unique_ptr<ImageLib::Image> anImage(ImageLib::GetImage(aFiles.Name(), theLookForAlphaImage));
 		if (anImage == nullptr)
 			theState.SkipWithError("the loader found no picture");
 		benchmark::DoNotOptimize(anImage.get());
 	}
 }
+
+void BM_ImageLibGetImageWithAlpha(benchmark::State& theState)
+{
+	LoadPicture(theState, true);
+}
 BENCHMARK(BM_ImageLibGetImageWithAlpha)->Unit(benchmark::kMillisecond);
 
+void BM_ImageLibGetImageColourOnly(benchmark::State& theState)
+{
+	LoadPicture(theState, false);
+}
+BENCHMARK(BM_ImageLibGetImageColourOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
